When `--show` plays a solution on Windows, the clicks keep coming even if the player ticks a box or presses a button in the meantime. The remaining clicks then act on a game they were not meant for: they untick boxes or send the wrong people across. Playing should end as soon as the game is no longer as the last click left it, or when a click has no effect, and the game should be left to the player. If playing cannot start at all, the command should fail. In each of these cases, stderr should say why.

The playback is a list of control identifiers that `ClickNext` works through, one per timer call. Its one test is whether `g_clicks.next` has reached `g_clicks.ids.size()`. Otherwise it sends `BM_CLICK` to the next control and advances the index, whatever the game looks like at that moment. The list is computed once in `ShowSolution`, from the boat side at the start, so every later click silently assumes that all the earlier ones landed and that nothing else happened.

Nothing guarantees that assumption. The window is an ordinary game window and its message loop runs between timer calls, so the player can tick a box or press Clear while the solution plays. A click on a person box is a toggle, which makes a single stray tick enough to reverse the meaning of a later click.

Take a first load of persons 0 and 1 with the boat on the left. `ControlId` gives 100 and 101 for their boxes and 200 for Move. After the click on 100, the player ticks box 101 by hand. Under the present lines the next call clicks 101 and unticks it, and the call after that presses Move with only person 0 aboard. The rest of the list then runs against a crossing that the solution never contained, and probably ends in a broken rule. Under the new lines the call after the player's tick finds `TickCount` at 2, where the remembered record has 1. It stops the timer and leaves both boxes ticked.

To notice this I keep a copy of the `CrossingState` that the last click left and compare the window's `state()` with it before the next click. `CrossingState` already has a defaulted `operator==` covering ticks, boat side, step count and log, so one comparison catches a tick, a crossing and a reset in the middle of the solution. The copy is first taken in `ShowSolution` before the timer starts, which means that a change made before the first click counts too. If the player ticks a box and unticks it again before the next call, the record is probably equal again, and it is right to play on because the remaining clicks still fit.

I consider two other approaches. Disabling the window during the playback would keep the player out, but it would also block closing it, and the window is supposed to run until it is closed. Working out the expected record for each step with `PlaySolution` would also be possible, but that function plays whole loads while the timer plays single clicks. Remembering what the window itself reports is simpler and needs no second model of the game.

The same comparison after the click covers a click that does nothing. Every click of a solution either ticks a box or moves the boat, so an unchanged record means that the click was refused or lost. Today the index advances regardless, and the following Move carries an incomplete load. I stop there instead of retrying, because a control that refuses one click may refuse each later one as well. This relies on the window handling the click inside `SendMessageW`, which is probably so for a button notification but deserves a check in the Windows `GameWindow`.

The order of the tests matters. The end of the list is checked first, so a player who carries on after the last click gets no message, because the solution has been played in full. The other two stops print a line to stderr through `Print`, with the `brodolan-solve: ` prefix that the main program already uses for its errors. Without that line, a playback that halts midway would look like a hang. The window stays open and the exit status is still whatever `run()` returns.

Two things follow in `ShowSolution`. The return value of `SetTimer` is ignored today, so a failure leaves a window in which nothing ever plays; now it is reported and the function returns 1. In addition, `g_clicks` now points at the local `GameWindow` object instead of holding its `HWND`, so the timer has to be stopped and the pointer cleared once `run()` returns. The timer identifier therefore moves into `Clicks`, where both the callback and `ShowSolution` can reach it.

A test can drive the window from outside by its control identifiers. It should pin down that an undisturbed playback still reaches the goal with nothing on stderr, that a tick between two clicks ends the playing with that tick still in place, and that pressing Clear midway leaves the opening position untouched afterwards. Closing the window during the playback should still end the program normally.

@@ -14,21 +14,47 @@
 namespace brodolan {
 namespace {
 
-/* the controls to click, in order, and the window they are in */
+/* the controls to click, in order, the window they are in, and the game's
+   record as the last click left it */
 struct Clicks {
-    HWND window = nullptr;
+    win32::GameWindow* window = nullptr;
     std::vector<int> ids;
     std::size_t next = 0;
+    CrossingState record;
+    UINT_PTR timer = 0;  /* 0: not playing */
 };
 Clicks g_clicks;
 
-void CALLBACK ClickNext(HWND, UINT, UINT_PTR timer, DWORD)
+/* ends the playing; `why` is told on stderr unless it is empty */
+void StopClicks(std::string_view why = {})
+{
+    if (g_clicks.timer)
+        KillTimer(nullptr, g_clicks.timer);
+    g_clicks.timer = 0;
+    if (!why.empty())
+        Print(stderr, "brodolan-solve: " + std::string(why) + "\n");
+}
+
+void CALLBACK ClickNext(HWND, UINT, UINT_PTR, DWORD)
 {
     if (g_clicks.next == g_clicks.ids.size()) {
-        KillTimer(nullptr, timer);
+        StopClicks();
         return;
     }
-    SendMessageW(GetDlgItem(g_clicks.window, g_clicks.ids[g_clicks.next++]), BM_CLICK, 0, 0);
+    /* the clicks to come fit only the record the last one left: a box the
+       player has ticked would be unticked, and Move would take the wrong load */
+    if (g_clicks.window->state() != g_clicks.record) {
+        StopClicks("the game was changed by hand; the solution is not played further");
+        return;
+    }
+    SendMessageW(GetDlgItem(g_clicks.window->handle(), g_clicks.ids[g_clicks.next]), BM_CLICK, 0, 0);
+    /* every click of a solution ticks a box or moves the boat */
+    if (g_clicks.window->state() == g_clicks.record) {
+        StopClicks("a click had no effect; the solution is not played further");
+        return;
+    }
+    ++g_clicks.next;
+    g_clicks.record = g_clicks.window->state();
 }
 
 } // namespace
@@ -72,11 +98,19 @@
     if (!window.handle())
         return 1;  // the window has said why
     window.show(SW_SHOWNORMAL);
-    g_clicks.window = window.handle();
-    for (const Click& click : SolutionClicks(solution, window.state().BoatSide))
+    g_clicks.window = &window;
+    g_clicks.record = window.state();
+    for (const Click& click : SolutionClicks(solution, g_clicks.record.BoatSide))
         g_clicks.ids.push_back(win32::ControlId(click.onBox ? "Check1" : "Command1", click.index));
-    SetTimer(nullptr, 0, static_cast<UINT>(paceMs > 0 ? paceMs : 1), ClickNext);
-    return window.run();
+    g_clicks.timer = SetTimer(nullptr, 0, static_cast<UINT>(paceMs > 0 ? paceMs : 1), ClickNext);
+    if (!g_clicks.timer) {
+        StopClicks("the solution cannot be played: Windows gave no timer");
+        return 1;
+    }
+    const int status = window.run();
+    StopClicks();  // the window may be closed before the last click
+    g_clicks = {};
+    return status;
 }
 
 } // namespace brodolan
